The tests for the XML declaration check Utf8DeclarationData and IsUtf8AsDeclared separately, so no test shows that a table saved under a rewritten declaration passes the check that permits the save. If the two functions disagreed, a good table could be refused. Please cover the two together for declarations that name UTF-16, UTF-16LE, windows-1252, ISO-8859-1, UTF-8 or no encoding, with and without a byte order mark. Also check that rewriting a declaration twice changes nothing more, and that the word "encoding" inside another value neither counts as an encoding nor hides the real one.

The two functions under test are halves of one promise. Utf8DeclarationData makes a kept declaration name UTF-8, and IsUtf8AsDeclared decides whether the resulting bytes may be saved. The first test compares the output of Utf8DeclarationData with an expected text, and the second feeds hand-written byte strings to IsUtf8AsDeclared. The output of the first function never reaches the second, so the agreement between them rests on whoever wrote the two tables choosing matching spellings.

That matters because the functions see the declaration in different forms. One takes the UTF-16 text between "<?xml" and "?>", while the other takes the UTF-8 bytes of the whole file. If they handled quotes, spaces around the equals sign or line breaks differently, each could satisfy its own table and the save would still be refused. I therefore want a test that builds the file from the rewritten text. A small helper, SavedTable, puts the declaration data between the delimiters and adds a root element whose note attribute holds "é" as the bytes C3 A9. A character outside ASCII belongs there, because it is the kind of content that a wrong encoding name damages.

The new test states for every declaration whether the same bytes are acceptable before the rewrite, and then requires them to be acceptable after it. The check before the rewrite is important: without it, a version of IsUtf8AsDeclared that always returned true would pass this test. Take version='1.0' encoding='windows-1252' standalone='yes'. Placed in the file as it stands, it must give false, since the bytes are UTF-8 and the declaration says otherwise. After Utf8DeclarationData it reads encoding='UTF-8', and the same body must give true. By contrast, version="1.0" names no encoding, so it must give true both times.

I considered adding only more byte strings to the second test. That would repeat by hand what Utf8DeclarationData is supposed to produce, and it would miss any disagreement between the real output and the copy. Calling both functions in one loop removes the copy. The existing expected texts stay, because the new test alone would not notice a rewrite that lost standalone or changed the spacing. I also check the rewritten file with a byte order mark in front, since the header of these functions allows one.

A saved table is read again later, and its declaration probably goes through the same rewrite at the next save. The first test should therefore also pass its expected text back to Utf8DeclarationData and get the same text. For version="1.0" encoding="UTF-16", the present assertion checks only the step to encoding="UTF-8"; the extra assertion checks that a second call leaves that result alone. This holds for the whole table, including the data that is not a declaration's text, because that data is left as it is in the first place.

One parsing edge deserves more than it has. The first table already says that version='encoding="x"' names no encoding, but nothing in that entry shows what happens when a real encoding follows. A search that stopped at the first occurrence of the word would leave UTF-16 in place for version='encoding="x"' encoding="UTF-16". The expected result is that the quoted x survives and only the later UTF-16 becomes UTF-8. The second table gets the counterpart in bytes: a version value holding encoding="x" must be accepted, while a version value holding encoding="UTF-8" followed by a real encoding="UTF-16" must be refused.

I keep data that is not well formed, such as version=1.0 without quotes, out of the combined test. The first table says that Utf8DeclarationData leaves it alone, but the header does not say what IsUtf8AsDeclared answers for it, and I do not want to fix an answer by guessing. Everything I do expect follows from the header's description of the two functions or from checks that already exist, so no production code has to change.

@@ -9,6 +9,13 @@
 #include "LUtf.h"
 
 namespace {
+
+// The bytes of a table saved in UTF-8 under a declaration with this text. Its note
+// has a character outside ASCII, which a reader misled by the declaration changes.
+std::string SavedTable(const std::u16string& data) {
+    return "<?xml " + Utf8FromUtf16(data.c_str(), data.size()) +
+           "?>\n<CDLibraryList note=\"Caf\xC3\xA9\"/>";
+}
 
 TEST(XmlDeclarationTest, NamesUtf8WhereTheDeclarationNamedAnEncoding) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
@@ -23,6 +30,9 @@
         {u"version=\"1.0\"", u"version=\"1.0\""},
         // A value that holds the word is no pseudo-attribute of that name.
         {u"version='encoding=\"x\"'", u"version='encoding=\"x\"'"},
+        // Nor does it hide the encoding named after it.
+        {u"version='encoding=\"x\"' encoding=\"UTF-16\"",
+         u"version='encoding=\"x\"' encoding=\"UTF-8\""},
         // Not a declaration's text: left as it is.
         {u"version=1.0 encoding=\"UTF-16\"", u"version=1.0 encoding=\"UTF-16\""},
         {u"", u""},
@@ -30,6 +40,29 @@
     for (const auto& [data, expected] : cases) {
         SCOPED_TRACE(Utf8FromUtf16(data.c_str(), data.size()));
         EXPECT_EQ(Utf8DeclarationData(data), expected);
+        // A saved table that is read and saved again keeps its declaration.
+        EXPECT_EQ(Utf8DeclarationData(expected), expected);
+    }
+}
+
+TEST(XmlDeclarationTest, ATableUnderTheRewrittenDeclarationMayBeSaved) {
+    // The declaration read, and whether UTF-8 bytes may be saved under it unchanged.
+    const std::vector<std::pair<std::u16string, bool>> cases = {
+        {u"version=\"1.0\" encoding=\"UTF-16\"", false},
+        {u"version='1.0' encoding='windows-1252' standalone='yes'", false},
+        {u"version=\"1.0\"\r\n  encoding = 'utf-16le'  ", false},
+        {u"version=\"1.0\" encoding=\"ISO-8859-1\"", false},
+        {u"version=\"1.0\" encoding=\"UTF-8\"", true},
+        {u"version=\"1.0\" encoding=\"utf-8\"", true},
+        {u"version=\"1.0\" standalone=\"no\"", true},
+        {u"version=\"1.0\"", true},
+    };
+    for (const auto& [data, savedAsRead] : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(data.c_str(), data.size()));
+        EXPECT_EQ(IsUtf8AsDeclared(SavedTable(data)), savedAsRead);
+        const std::string rewritten = SavedTable(Utf8DeclarationData(data));
+        EXPECT_TRUE(IsUtf8AsDeclared(rewritten));
+        EXPECT_TRUE(IsUtf8AsDeclared("\xEF\xBB\xBF" + rewritten));
     }
 }
 
@@ -54,6 +87,9 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"", false},
         // A processing instruction of another name is no declaration.
         {"<?xml-stylesheet href=\"a\" encoding=\"UTF-16\"?><a/>", true},
+        // A value that holds the word names no encoding, and hides none.
+        {"<?xml version='encoding=\"x\"'?><a/>", true},
+        {"<?xml version='encoding=\"UTF-8\"' encoding=\"UTF-16\"?><a/>", false},
     };
     for (const auto& [bytes, saved] : cases) {
         SCOPED_TRACE(bytes);
